The COrvAnimateImage tests check that a running animation steps at the right pace, but they don't check what happens when an enabled control is stopped. If a stop were ignored, or if it sent the picture back to the first frame, these tests would still pass. Please cover stopping and resuming for an animated GIF and for a picture strip. While stopped, the control should keep showing the same frame however many ticks arrive. When started again, it should go on from that frame. The GIF case should include a stop partway through a frame's delay.

The tests around these places concern an animation that runs. The strip test ends by checking that six ticks show cells 1, 2 and 0 with gaps of {2, 2, 2}, and the GIF test ends with gaps of {4, 1, 1, 4}. Both say that the pace is right while the control is running. Neither ending calls SetRun(FALSE), so a control that kept stepping after a stop would satisfy them just as well as a correct one.

What I can expect comes from the interface. SetRun takes the running state and an index that defaults to -1, and its header comment says that an index outside the frames keeps the current one. A plain SetRun(FALSE) therefore has to leave the frame alone, and a plain SetRun(TRUE) has to go on from it. IsRunning and GetCurrentFrame make both facts readable, and OnTimer reports whether a tick changed the frame. Nothing in the control has to change for this.

The check while stopped is the same for a GIF and a strip, so I put it in the fixture as ExpectHeld, next to the existing tick helper. That helper, Shown, is not enough alone: it paints only when OnTimer reports a change, so an empty result says nothing about the picture. ExpectHeld paints after every tick and compares the colour, which also catches a control that moves without reporting it. It checks IsRunning first and the frame index last, so a failure shows which part of the state is wrong.

For the GIF I use the three-frame file, whose red frame lasts four ticks and whose green and blue frames last one tick each. Four ticks bring green, and there the test stops the control. Green is the most sensitive place to stop, because a control that ignored the stop would leave it on the very next tick. With the present checks such a fault goes unnoticed, while ExpectHeld(10, 1, kGifColours[1]) fails on its first tick, since OnTimer returns TRUE and the painted colour is blue. After the restart, six ticks must show blue, red and green with gaps of {1, 1, 4}. A restart from frame 0 would show green after four ticks and fail that comparison.

The second stop comes in the middle of red. From green, four ticks bring blue, then red, and then use two of red's four ticks. The ten ticks while stopped are more than red's whole delay, so a count that ran on to a step would show. After the restart I check only that the next colour is green. Whether the two ticks already spent still count is a choice that the interface comment does not settle, so the test should accept either answer and not turn today's behaviour into a rule.

The strip deserves its own check because its pace comes from timer-count and not from frame delays. The existing six ticks end on cell 0, so two more bring cell 1, and the control stops there. I hold it for five ticks because five is odd: with two ticks per cell, an even number could hide stopped ticks that were being counted. After the restart, four ticks must show cells 2 and 0 with gaps of {2, 2}. If the stopped ticks moved the count on, the first gap would probably come out shorter than 2.

I considered stopping through the run attribute with the value 0 instead of calling SetRun. How that attribute reads its values is a separate question, and a failure there would mix parsing with the animation itself. I also leave the return value of SetRun unchecked in the new places, because the running state and the frame are what matter here. A disabled control is another matter too: according to the header it refuses the call, so these cases use an enabled one.

The comment at the top of the file lists what the tests cover, so it should mention stopping and resuming as well. The existing expectations stay as they are, and the strip additions follow the last of them, so a failure in the ordinary pace is still reported by the same check as before. I expect the new cases to pass with the control as it is, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 // The animated image: GIF frames cut and shown in turn at their delays, strips, the tick rule,
+// a stopped animation that holds its frame and goes on from there,
 // and hostile GIFs (truncated at every block boundary, lying sizes): logged, safe, what decoded shown.
 #include <gtest/gtest.h>
 #include "tests/basic/ButtonTestSkin.h"
@@ -76,6 +77,17 @@
             }
         }
         return seen;
+    }
+
+    // Ticks a stopped control and expects it to stay on the given frame, shown in the given colour.
+    void ExpectHeld(int ticks, int frame, COLORREF colour) {
+        EXPECT_FALSE(image->IsRunning());
+        for (int i = 0; i < ticks; ++i) {
+            EXPECT_FALSE(image->OnTimer()) << "tick " << i;
+            // Painted after every tick, so a frame that moves without being reported shows too.
+            EXPECT_EQ(Paint(), colour) << "tick " << i;
+        }
+        EXPECT_EQ(image->GetCurrentFrame(), frame);
     }
 
     RecordingParent parent;
@@ -110,6 +122,29 @@
     // A frame's delay decides how long it stays: red 4 ticks, green and blue 1 each.
     EXPECT_EQ(seen, std::vector<COLORREF>({kGifColours[1], kGifColours[2], kGifColours[0], kGifColours[1]}));
     EXPECT_EQ(gaps, std::vector<int>({4, 1, 1, 4}));
+}
+
+TEST_F(COrvAnimateImageTest, StoppedGifHoldsItsFrameAndGoesOnFromThere) {
+    ASSERT_TRUE(image->LoadGif(Write(ThreeFrames().Bytes())));
+    image->SetRun(TRUE);
+    ASSERT_EQ(Shown(4), std::vector<COLORREF>{kGifColours[1]});
+    // Green lasts a single tick, so a control that ignored the stop would leave it at once.
+    image->SetRun(FALSE);
+    ExpectHeld(10, 1, kGifColours[1]);
+    image->SetRun(TRUE);
+    std::vector<int> gaps;
+    EXPECT_EQ(Shown(1 + 1 + 4, &gaps), std::vector<COLORREF>({kGifColours[2], kGifColours[0], kGifColours[1]}));
+    EXPECT_EQ(gaps, std::vector<int>({1, 1, 4}));
+
+    // Blue, red and two of red's four ticks: this stop falls in the middle of a delay.
+    EXPECT_EQ(Shown(1 + 1 + 2), std::vector<COLORREF>({kGifColours[2], kGifColours[0]}));
+    image->SetRun(FALSE);
+    ExpectHeld(10, 0, kGifColours[0]);
+    image->SetRun(TRUE);
+    // Whether the two ticks already spent still count is left open; green comes next either way.
+    const std::vector<COLORREF> next = Shown(4);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front(), kGifColours[1]);
 }
 
 TEST_F(COrvAnimateImageTest, FrameStepRecopiesTheCacheWithoutRendering) {
@@ -283,6 +318,15 @@
     // For a strip timer-count sets the pace, so every second tick changes the cell, and six ticks
     // go once round and back to cell 0.
     EXPECT_EQ(gaps, std::vector<int>({2, 2, 2}));
+
+    ASSERT_EQ(Shown(2), std::vector<COLORREF>{cells[1]});
+    image->SetRun(FALSE);
+    // An odd number of ticks, so that counting them would upset the pace of two after the restart.
+    ExpectHeld(5, 1, cells[1]);
+    image->SetRun(TRUE);
+    gaps.clear();
+    EXPECT_EQ(Shown(4, &gaps), std::vector<COLORREF>({cells[2], cells[0]}));
+    EXPECT_EQ(gaps, std::vector<int>({2, 2}));
 }
 
 TEST_F(COrvAnimateImageTest, RunAndSetRunRules) {
